The update address and signature key from the environment are used exactly as written. An address with a leading space or a capitalised scheme is refused, while one with a trailing newline is accepted with the newline still in it. Both settings should tolerate surrounding blanks, a value of nothing but blanks should count as unset, and the address's scheme should be accepted in any letter case.

setting copies whatever std::getenv returns, and only a missing or zero-length variable gives the fallback. Such values are often pasted or read from a file, so a stray space or a final newline is easy to pick up. The address check then treats the two ends differently, because it only calls starts_with. A leading space makes a good address fail, but a trailing newline passes and stays in endpoint. The same comparison is case-sensitive, although URL schemes are not, so an address beginning "HTTPS://" is refused.

I want the blanks removed inside setting, not at the endpoint check. The program has two update settings, the address and the signature key, and the key probably goes through the same helper. Its value is base64 text, so blanks at its ends carry no meaning either. Trimming has to come before the emptiness test. Otherwise a variable holding two spaces would become an empty string and blank out the built-in value, which the comment on setting promises cannot happen. I count space, tab, carriage return and newline as blanks, and I leave blanks in the middle of a value alone, since dropping those would be guessing.

For the scheme, I prefer to lowercase it and keep the existing comparison. Merely accepting capitals in the check would pass "HTTPS://" on to the updater, and whether the updater handles that would still have to be checked. Only the text before the first "://" may change, because the path of an address can be case-sensitive. If the result starts with "https://" or "http://", that first separator directly follows the scheme, so nothing else in an accepted address is altered. A plain ASCII range test is enough here and does not depend on the locale.

Take a valid https address followed by a newline: today endpoint keeps the newline, and afterwards it ends at the last character of the address. With "HTTPS://" in front, today's result is the "is not an http(s) address" failure, and afterwards endpoint starts with "https://". An address variable of two spaces fails today with that same error, and afterwards it selects kDefaultUpdateEndpoint. This last case turns an error into a silent default, but it matches how an empty variable is already treated. An "FTP://" address is still refused, and the message should quote the scheme as the operator typed it, so I keep the unlowered value for the error text. The quoted value does lose its surrounding blanks.

Tests should pin down a trailing newline and a leading space on the address, a value made only of blanks, and a capitalised scheme combined with capitals in the path that must survive. One more should check that an "FTP://" address fails with its capitals intact in the message. For the key, a value with a trailing newline should arrive without it. The signatures of build_app_context stay as they are, so its callers need no change.

@@ -20,10 +20,34 @@
 
 namespace {
 
-// An empty variable counts as unset, so it cannot blank out the built-in value.
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The variable's value without surrounding blanks, which pasted values and values read from a file
+// often carry. An empty or blank variable counts as unset, so it cannot blank out the built-in
+// value.
 std::string setting(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? value : fallback;
+  if (value == nullptr) return fallback;
+  const std::string_view text = trimmed(value);
+  return text.empty() ? std::string(fallback) : std::string(text);
+}
+
+// The address with its scheme in lower case. Schemes are case-insensitive, but the rest of an
+// address may not be, so nothing after the first "://" changes.
+std::string with_lowercase_scheme(std::string address) {
+  const std::size_t end = address.find("://");
+  if (end == std::string::npos) return address;
+  for (std::size_t i = 0; i < end; ++i) {
+    char& c = address[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return address;
 }
 
 // A plain rounded square in the accent colour; the pixels are ours to choose.
@@ -55,9 +79,10 @@
   if (assets.find("/index.html") == nullptr) return fail("embedded web files have no /index.html");
   auto hashes = assets.script_hashes();
   if (!hashes) return tl::unexpected(hashes.error());
-  const std::string endpoint = setting(kUpdateEndpointVariable, kDefaultUpdateEndpoint);
+  const std::string written = setting(kUpdateEndpointVariable, kDefaultUpdateEndpoint);
+  const std::string endpoint = with_lowercase_scheme(written);
   if (!endpoint.starts_with("https://") && !endpoint.starts_with("http://")) {
-    return fail(std::string(kUpdateEndpointVariable) + " is not an http(s) address: " + endpoint);
+    return fail(std::string(kUpdateEndpointVariable) + " is not an http(s) address: " + written);
   }
   auto page_settings = page_settings_from_environment();
   if (!page_settings) return tl::unexpected(page_settings.error());
